The skinned list promises that a row's key is its stable handle, but the sorting and search tests hardly check this. The column 0 sort is judged by titles and numbers, the 100,000-row sort by its first and last title, and the current-play row is followed through a single title sort. A row that lost its key, image, count or button state on the way could slip through. Please extend the model tests so that rows are followed by key through repeated sorts and searches, together with their other cells.

The header states that the caller's key is the stable handle of a row and that the current-play row is held by key. Clients of the list rely on that: they remember a key, let the user click a column or type a search, and then ask where the row is now. The tests for sorting and searching should therefore say where each key went, and at the moment they do so only in places.

Take the column 0 sort first. After the first click the test compares the numbers, which are 5, 4, 3, 2, 1, and the titles, which are "alpha", "Alpha", "Bravo", "charlie", "delta". Both come from cells. If a sort moved the cells but left the keys where they had been, both comparisons would still hold. The rows were added with keys 0 to 4 in the order delta, Alpha, charlie, alpha, Bravo, so the right answer in keys is 3, 1, 4, 2, 0, and that is the check I want beside the titles.

The large sort has the same weakness in a stronger form. It looks at the first title, "Song 00000", and at the last, "Song 99999", and at nothing in between. A sort that got the two ends right and scrambled the middle would pass, and so would one that dropped a key.

The current-play test does follow a key, but only through one move. Key 100 is set as the current-play row, the list is sorted by title, and the index becomes 3. A second click and a search also move rows, and neither is tried while a current-play row exists. Since GetCurPlayIndex looks up the row from the stored key, the answers follow from the row order alone.

To compare whole orders I want one small helper on the Favourites fixture that returns the keys from the first row to the last. The search test already builds such a vector by hand with a loop over four rows. With the helper, that loop becomes a single comparison against the same expected vector 0, 2, 1, 3, so the check stays exactly as strict. The helper can be const, because GetRowCount and GetFieldKey are const in the list.

An alternative is to add GetFieldKey checks row by row, as the image-and-number part does with its three lines. That works for three rows, but it reads badly for five, and a failure reports one wrong row instead of the whole order. A vector comparison prints both orders at once. I leave the three existing lines alone, since their comments tie each key to its sort value of -3, -1 or 9.

For the current-play row the values work out like this. The titles delta, Alpha, charlie, bravo carry keys 100 to 103. Ascending order is 101, 103, 102, 100, with the current row at index 3. The second click gives 100, 102, 103, 101 and index 0. A search for "r" then finds charlie and bravo, which gives 102, 103, 100, 101 and index 2.

The choice of "r" is deliberate. The check that follows sets another image state on row 1 and expects the current-play row to end, although row 1 is not the current-play row. A search for "bravo" alone would put key 100 at row 1 and quietly turn that into a different, weaker case. With "r", row 1 is still bravo, key 103, just as it is after the ascending sort, so the old check keeps its meaning.

For column 0 I also want the second click, which turns the direction to ascending. The numbers become 1 to 5 and the keys 0, 2, 4, 1, 3. Then comes a return to the title column. It should start ascending again, because it is once more the first click on another column, and give 1, 3, 4, 2, 0. Here "Alpha", key 1, stands before "alpha", key 3, because that was their order just before. This pins both the direction after changing columns and the stability in keys.

The image-and-number column gets its descending direction. The sort values are -3, 9 and -1 for keys 0, 1 and 2, so a second click must give 1, 2, 0. It is a useful case because the marker of 2 sits in the cell of key 1 and has to travel with it: if it stayed behind at its old row, the value 9 would be negated and key 1 would go to the end instead of the front.

The search needs two more cases. A second search for "step" starts from the order 0, 2, 1, 3 and has to give 1, 0, 2, 3, so the matches of the first search keep their order behind the new one. The number in row 0 must be 1 afterwards, although that row carried 3 before. A search that matches no row should leave the order as it is and still return 1, which is what the header gives as the result of SortSelectList. I do not test an empty search text, because neither the header nor the present checks say what it should do.

In the large list each key can be checked without storing anything. The title number is the key times 7919 modulo 100000, and the titles are sorted by that number, so applying the same formula to the key at row r must give r. I count the misplaced rows and compare the count with 0 at the end, because a broken sort would otherwise print up to 100,000 failures. The header promises constant-time access by position, so the loop should add little to a test that is about speed.

None of this covers the cells that are neither title nor number. One further test fits here: three rows, each with its own image state, count, button text and button state, checked through the key after an ascending sort, a descending sort and a search. With keys 10, 11 and 12 for delta, Alpha and charlie, the orders are 11, 12, 10, then 10, 12, 11, then 11, 10, 12. I keep image state 2 out of the data, since that value marks the current-play row and belongs to the other test.

All expectations follow from the documented behaviour of the list and from values that the present checks already establish, so I expect them to hold with the list as it stands. What still has to be checked by running them is mainly the second click on column 0 and on the image-and-number column, because the header describes the two directions but does not spell out the toggle for those columns. The change stays inside the tests: the list itself needs nothing new, and no existing expectation is loosened.

@@ -131,6 +131,12 @@
 struct Favourites : QMZ_Skin_ListCtrl {
   // Sets the layout while constructing, so each test calls LoadEnglish() before it declares one.
   Favourites() { Init_SkinListType(QMZC_SKINLIST_MS_FAVORATESONGS); }
+  // The keys from the first row to the last: where each row stands now.
+  std::vector<UINT> Keys() const {
+    std::vector<UINT> out;
+    for (int r = 0; r < GetRowCount(); ++r) out.push_back(GetFieldKey(r));
+    return out;
+  }
   // Counts on InsertField() appending: the new row is then the last, at GetRowCount() - 1. Only
   // the title in column 3 is filled in, the other cells stay blank.
   void Add(UINT key, const char* title) {
@@ -224,6 +230,17 @@
   // The order is now Alpha, bravo, charlie, delta. Key 100 is "delta", which went from row 0 to
   // row 3, and the index is found again from the key.
   EXPECT_EQ(l.GetCurPlayIndex(), 3);
+  EXPECT_EQ(l.Keys(), (std::vector<UINT>{101, 103, 102, 100}));
+  // The second click sorts descending and brings "delta" to the top.
+  EXPECT_EQ(l.SortByColumn(3), 1);
+  EXPECT_EQ(l.Keys(), (std::vector<UINT>{100, 102, 103, 101}));
+  EXPECT_EQ(l.GetCurPlayIndex(), 0);
+  // A search moves it too: "charlie" and "bravo" hold an r and go before it. Row 1 is "bravo"
+  // again, so the state set below still goes to a row other than the current-play row.
+  EXPECT_EQ(l.SortSelectList(l.GetFieldList(), 3, "r"), 1);
+  EXPECT_EQ(l.Keys(), (std::vector<UINT>{102, 103, 100, 101}));
+  EXPECT_EQ(l.GetCurPlayIndex(), 2);
+  EXPECT_EQ(l.GetCurPlayKey(), 100u);
   // Another state ends the current-play row.
   EXPECT_EQ(l.SetCellImageStatus(1, 1, 0), 1);
   EXPECT_EQ(l.GetCurPlayIndex(), -1);
@@ -269,6 +286,17 @@
   // wiped out the very order that was asked for.
   EXPECT_EQ(numbers(l), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(titles(l), (std::vector<std::string>{"alpha", "Alpha", "Bravo", "charlie", "delta"}));
+  // The keys went with their titles: "alpha" was added with key 3, "Alpha" with key 1.
+  EXPECT_EQ(l.Keys(), (std::vector<UINT>{3, 1, 4, 2, 0}));
+  // Column 0's second click sorts ascending.
+  EXPECT_EQ(l.SortByColumn(0), 1);
+  EXPECT_EQ(l.GetSortDirection(), 1);
+  EXPECT_EQ(numbers(l), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(l.Keys(), (std::vector<UINT>{0, 2, 4, 1, 3}));
+  // Back to the titles: a first click again, so ascending, and key 1 stays before key 3.
+  EXPECT_EQ(l.SortByColumn(3), 1);
+  EXPECT_EQ(l.GetSortDirection(), 1);
+  EXPECT_EQ(l.Keys(), (std::vector<UINT>{1, 3, 4, 2, 0}));
 
   // Number and check-box cells never sort.
   EXPECT_EQ(l.SortList(l.GetFieldList(), 0, SKINLIST_CELL_NUMBER), 0);
@@ -288,6 +316,10 @@
   EXPECT_EQ(m.GetFieldKey(0), 0u);  // -3
   EXPECT_EQ(m.GetFieldKey(1), 2u);  // -1
   EXPECT_EQ(m.GetFieldKey(2), 1u);  // 9
+  // Descending gives 9, -1, -3. The marker has to move with its row, or 9 would count as -9.
+  EXPECT_EQ(m.SortByColumn(2), 1);
+  EXPECT_EQ(m.GetSortDirection(), 2);
+  EXPECT_EQ(m.Keys(), (std::vector<UINT>{1, 2, 0}));
 }
 
 TEST(SkinListSort, SearchMovesMatchesToTheFront) {
@@ -298,12 +330,18 @@
   // The search ignores case and matches inside the text: "One Love" (key 0) and "Lovely Day" (key
   // 2) come first, and both the matches and the rest keep their own order.
   EXPECT_EQ(l.SortSelectList(l.GetFieldList(), 3, "LOVE"), 1);
-  std::vector<UINT> keys;
-  for (int r = 0; r < 4; ++r) keys.push_back(l.GetFieldKey(r));
-  EXPECT_EQ(keys, (std::vector<UINT>{0, 2, 1, 3}));
+  EXPECT_EQ(l.Keys(), (std::vector<UINT>{0, 2, 1, 3}));
   // The rows were added without numbers, so the 4 in the last row shows that the search renumbers
   // as well.
   EXPECT_EQ(static_cast<_CELL_NUMCHECKBOX*>(l.GetItemField(3)->cells[0].value)->number, 4);
+  // The next search starts from the order the first one left: "Two Steps" (key 1) goes to the
+  // front, the others follow as they stood. Its number changes from 3 to 1.
+  EXPECT_EQ(l.SortSelectList(l.GetFieldList(), 3, "step"), 1);
+  EXPECT_EQ(l.Keys(), (std::vector<UINT>{1, 0, 2, 3}));
+  EXPECT_EQ(static_cast<_CELL_NUMCHECKBOX*>(l.GetItemField(0)->cells[0].value)->number, 1);
+  // Without a match the order stays, and the answer is 1 all the same.
+  EXPECT_EQ(l.SortSelectList(l.GetFieldList(), 3, "zzz"), 1);
+  EXPECT_EQ(l.Keys(), (std::vector<UINT>{1, 0, 2, 3}));
 }
 
 TEST(SkinListSort, ManyRowsSortQuickly) {
@@ -323,6 +361,56 @@
   EXPECT_EQ(l.SortByColumn(3), 1);
   EXPECT_EQ(l.GetCellText(0, 3), CString("Song 00000"));
   EXPECT_EQ(l.GetCellText(99999, 3), CString("Song 99999"));
+  // A key gives its title's number by the formula above, and that number is now the row. Counted,
+  // so that a broken sort reports one failure and not one per row.
+  ASSERT_EQ(l.GetRowCount(), 100000);
+  int misplaced = 0;
+  for (UINT r = 0; r < 100000; ++r)
+    if ((l.GetFieldKey(static_cast<int>(r)) * 7919u) % 100000u != r) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST(SkinListSort, RowsMoveWithAllTheirCells) {
+  ASSERT_TRUE(sltest::LoadEnglish());
+  // No image state 2 here: it would mark the current-play row.
+  struct Row {
+    UINT key;
+    const char* title;
+    int image, number;
+    const char* text;
+    QMZ_SKINLIST_BTNSTATUS button;
+  } rows[] = {
+      {10, "delta", 3, 40, "Mira Sol", SKINLIST_BTN_ON},
+      {11, "Alpha", 0, 10, "Blue Hour", SKINLIST_BTN_NORMAL},
+      {12, "charlie", 1, 30, "Four", SKINLIST_BTN_DISABLED},
+  };
+  Favourites l;
+  for (Row& r : rows) {
+    l.Add(r.key, r.title);
+    int row = l.GetRowCount() - 1;
+    l.SetCell(row, 1, SKINLIST_CELL_IMAGE, &r.image, 0);
+    l.SetCell(row, 2, SKINLIST_CELL_IMAGE_NUM, &r.number, 0);
+    l.SetCell(row, 4, SKINLIST_CELL_TEXT_BTN, const_cast<char*>(r.text), r.button);
+  }
+  // Finds each row by its key and compares its cells with what was put in.
+  auto check = [&](const std::vector<UINT>& keys) {
+    EXPECT_EQ(l.Keys(), keys);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.title);
+      int row = l.FindRowFromFieldKey(r.key);
+      EXPECT_EQ(l.GetCellImageStatus(row, 1), r.image);
+      EXPECT_EQ(l.GetCellText(row, 2), CString(std::to_string(r.number)));
+      EXPECT_EQ(l.GetCellText(row, 3), CString(r.title));
+      EXPECT_EQ(l.GetCellText(row, 4), CString(r.text));
+      EXPECT_EQ(l.GetCellBtnStatus(row, 4), r.button);
+    }
+  };
+  EXPECT_EQ(l.SortByColumn(3), 1);
+  check({11, 12, 10});
+  EXPECT_EQ(l.SortByColumn(3), 1);
+  check({10, 12, 11});
+  EXPECT_EQ(l.SortSelectList(l.GetFieldList(), 3, "ALPHA"), 1);
+  check({11, 10, 12});
 }
 
 }  // namespace
